The late-reply fault should delay a reply relative to when it would otherwise start. Today the delay runs from the moment the reply is made, so output the transmitter still holds, such as the command's echo or a stalled reply, can use up part or all of it. A short delay at a low baud rate then has no visible effect. Count the delay from the end of the output held when the reply is made. `StalledReplies()` should also count a stall only when its pause begins, so that a late reply cancelled by a reset, or a stall of zero length, is not counted.

`reply` builds a `send` lambda and either runs it at once or, when `FFaults.lateMillis` is set, hands it to `After` with that delay. `After` counts from the scheduler's present time. A normal reply does not start at the present time, though: it queues behind whatever the transmitter still holds, which is usually the echo of the command being answered. The delay and the remaining output therefore run side by side, and the fault only shows the part of the delay that outlasts that output.

At 1200 baud a byte takes 10 bit times, which is 8334 microseconds rounded up. Take `lateMillis` of 5 and a reply made just as the echo starts. At present the timer fires at 5000 microseconds, the reply queues behind the echo and starts at 8334, exactly where it would start without the fault. If I count from the end of the echo, the timer fires at 13334 and the reply really is 5 ms late. With `lateMillis` of 300 the start moves from 300000 to 308334 microseconds, so long delays shift only by the length of the echo.

The two reply faults also interfere with each other. A stalled reply calls `PauseModuleTransmitter`, and the transmitter then holds its output for the length of the pause. If a reply with `lateMillis` of 300 is made while 500 ms of a pause remain, its timer fires inside the pause and the lateness disappears. Starting from the transmitter's idle time handles this case with the same arithmetic as the echo, so the stall needs no special treatment.

`WhenSent` already computes the wait I need, as `FLine.ModuleIdleAt()` minus `FScheduler.Now()`. I could nest the late timer inside a `WhenSent` action, but that sets two timers for one delay. A small file-local function that returns the remaining time lets both places share the expression, and `reply` can add the delay to it and set one timer. It still goes through `After`, so a reset cancels a late reply as it does now. The function needs only public methods of the line and the scheduler, so the class declaration stays as it is.

The stall counter has a related flaw. `Answer` raises `FStalledReplies` when it picks the reply, before `reply` has sent or even scheduled anything. With `stallEvery` of 1, `stallMillis` of 500 and `lateMillis` of 300, a reset 100 ms after the query cancels the reply. The counter nevertheless reads 1, although the line never paused. If the increment sits next to `PauseModuleTransmitter`, the counter stays 0 in that case. It also stays 0 when `stallMillis` is 0, because `send` then takes the early return for a zero pause.

The choice of which reply stalls has to remain in `Answer`. `FAnswers` numbers the replies in the order of the queries, and moving that into the lambda would make the numbering depend on which late replies survive a reset. So `Answer` still decides, and only the record that a stall took place moves.

There is one limit I accept. The wait is measured once, when the reply is made. Output that enters the transmitter later, such as the echo of a further query, can still be ahead of the reply when its timer fires, and the reply then queues behind it. Measuring again at that point would let a steady stream of input postpone a reply indefinitely, which is not what a fixed delay should do. With `lateMillis` of 0 the lambda still runs immediately, so the timing without the fault is untouched.

A test should send one query at 1200 baud with a delay shorter than a frame and check that the gap between echo and reply equals the delay. A second should make a reply during a stall and check that the delay follows the pause. A third should reset the module before a late, stalling reply is due and expect `StalledReplies()` to be 0, then let one run through and expect 1. Any existing test that pins a late reply to the exact microsecond still has to be checked, since the start moves by the output held.

@@ -1,11 +1,21 @@
 /*
  * Passes each received byte to the program that is running and sends the output of both programs
  * to the line, adding the echo, delay and stall faults on the way. Timers set through After are
- * tied to the current generation, so a reset silences those still waiting.
+ * tied to the current generation, so a reset silences those still waiting. Late replies are among
+ * them, and a stall that a reset silences before it begins is not counted.
  */
 #include "Module.h"
 
 namespace sim {
+
+namespace {
+
+// How long the module's transmitter still needs for what it holds now, a pause included.
+uint64_t microsUntilIdle(const SerialLine& line, const Scheduler& scheduler) {
+    return line.ModuleIdleAt() - scheduler.Now();
+}
+
+} // namespace
 
 Module::Module(const BenchOptions& options, Scheduler& scheduler, SerialLine& line)
     : FKind(options.kind), FFaults(options.faults), FScheduler(scheduler), FLine(line),
@@ -52,11 +62,11 @@
     reply(std::string(text), 0);
 }
 
+// Which reply stalls is settled here, in the order of the queries, so that neither a late reply
+// nor a cancelled one shifts the period. The stall itself is counted in reply, when it begins.
 void Module::Answer(std::string_view text) {
     ++FAnswers;
     const bool stalls = FFaults.stallEvery != 0 && FAnswers % FFaults.stallEvery == 0;
-    if (stalls)
-        ++FStalledReplies;
     reply(std::string(text), stalls ? uint64_t{FFaults.stallMillis} * 1000 : 0);
 }
 
@@ -72,12 +82,18 @@
         // pause, then "F0>".
         SendNow(std::string_view(text).substr(0, half));
         FLine.PauseModuleTransmitter(stallMicros);
+        ++FStalledReplies;
         SendNow(std::string_view(text).substr(half));
     };
-    if (FFaults.lateMillis == 0)
+    if (FFaults.lateMillis == 0) {
         send();
-    else
-        After(uint64_t{FFaults.lateMillis} * 1000, std::move(send));
+        return;
+    }
+    // Without the fault the reply would start once the transmitter has sent what it holds: the
+    // echo of the command, or the rest of a stalled reply. The delay is added to that time.
+    // Counted from now, a delay shorter than the output still held would not show at all.
+    const uint64_t lateMicros = uint64_t{FFaults.lateMillis} * 1000;
+    After(microsUntilIdle(FLine, FScheduler) + lateMicros, std::move(send));
 }
 
 void Module::SendNow(std::string_view text) {
@@ -94,7 +110,7 @@
 }
 
 void Module::WhenSent(std::function<void()> action) {
-    After(FLine.ModuleIdleAt() - FScheduler.Now(), std::move(action));
+    After(microsUntilIdle(FLine, FScheduler), std::move(action));
 }
 
 void Module::StartKitFirmware(const std::string& version) {
